The tests for the alignment settings file look at a handful of fields and print one pair of shifts, so a fault that drops, swaps or misnumbers another field would pass unnoticed. Make them cover the whole catalogue: reading and resetting a file that holds every field, and saving at both ends of the index range without disturbing the others. Also pin down values around the 16-bit limits, keys typed in small letters, files without our section, a settings path that cannot be read, and printed shifts in both directions, including after a reset. Users align forms field by field.

The settings file keeps two numbers for each of 509 catalogue fields, and the index in the key is all that ties a number to its field. The present checks sample that mapping thinly. The key test asks for indexes 0, 12 and 508, and after a save the only other field whose offset is compared is 508. The print test saves one field with up 3 and right -2. If an index in between were skipped or formatted wrongly, these assertions would still hold.

I want to cover the mapping as a whole rather than sprinkle in more sample indexes. For that I need offsets that identify their field. `everyFieldShifted` gives field i an up-shift of i + 1 and a right-shift of -1001 - i. No two fields share a value, and the up-shifts are positive while the right-shifts are negative. A neighbour's value or a swapped pair therefore shows up at once.

For example, index 99 gets up 100 and right -1100, and index 508 gets up 509 and right -1509. If a load put the Left value into the up-shift, field 99 would read up -1100 and the comparison would fail. In the present tests, a fault that hits only index 99 has no assertion in its way in the key check, which jumps from 12 to 508.

Comparing 509 pairs with a bare boolean would give a useless failure message. `firstDifference` returns a text that names the first differing field and the values it actually has, or an empty text when everything agrees. `QCOMPARE` against an empty `QByteArray` then prints that text. `allZero` has the same loop with zero as the expected value, so I let it call `firstDifference` with a default `FieldOffsets`. All offsets start at 0 there, so its answer stays the same.

`iniOf` writes the matching file with `topKey` and `leftKey`. This means a load test built on it cannot detect a wrong key format by itself, because writer and reader would be wrong together. The literal key checks cover that side, so I add indexes 99 and 100, where the number of leading zeros changes. I also check that the catalogue's keys are all distinct, which makes 1018 of them.

With those helpers the load test is short: write the full file, load it and compare every field. The alternative is to call `save` for each of the 509 fields and load at the end. `FieldOffsetsFile` rewrites the whole file atomically on each change, so that means 509 complete writes for little extra insight. Writing the file once and saving a few chosen fields is the better trade.

The save test uses indexes 0, 99, 100 and the last one, on a file that already holds every field. After each save I compare the bytes with `iniOf` of the expected offsets. That pins down both that the two lines change in place and that the other lines stay. I save 32767 and -32768, so the same test shows that the ends of the `qint16` range survive being written and loaded.

The header promises that only the low 16 bits of a value count. The save test already expects 4464 for field 508, which fits that rule, but one positive value says little about the boundary. A data table is the natural form here. 32767 stays as it is, 32768 becomes -32768, 65535 becomes -1, 65536 becomes 0 and -32769 becomes 32767. Each value goes into both keys, because the two shifts should follow the same rule.

A key typed in small letters needs a save test of its own. Take a file with `control 508 top=70000` and save up -6 and right 8 for field 508. The save should change that key and not put a second one beside it. I lower-case the resulting bytes before counting, because I do not want to fix which letter case the saved line carries. What matters is that there is one Top key, one Left key, and that a reload gives -6 and 8.

A file that belongs to another section only is a further way to arrive at a save. I check that the `[Window]` lines are still there and that the new offsets load. I leave the exact placement of the new section open, since blank lines between sections are probably a detail of the INI writer and the header promises nothing about them.

The reset deserves the full file as well. `resetAll` has to remove 1018 keys, and a loop that stops short would leave a few behind. With `Note=kept` after the field keys, the expected result is exactly the section line and the note. I load the file again afterwards, because a key that survives would bring its offset back on the next start.

For failures, the present test with an ordinary user covers a file that may not be written. A folder in the file's place is a different failure, because the file cannot even be opened, and it also binds root, so no child process is needed. Both `save` and `resetAll` promise to leave the offsets alone in that case. Starting from `everyFieldShifted` makes this a real check, since a premature zeroing or a stray 7 would be found in any field. I also look for the path in both messages.

The program-folder test compares the path but never uses it. `isFolderWritable` finds its answer by creating a file, so I check that looking up the path leaves the folder empty. I then save through that path, and the folder should hold the settings file and nothing else.

The print test has the shifts 3 and -2 written into its expectations, so a print path that ignored negative up-shifts would pass. I turn it into rows: up and left, down and right, up alone, right alone. For up -4 and right 5 the word must move by x +5 and y +4, because y grows downwards on the page. The check becomes `moved.x() - right` and `moved.y() + up`, which for the old pair gives the same conditions as before. Each row then resets the file, loads it and prints again, and the word must be back in its first box. No row has both shifts at 0, so a word missing from both pages cannot slip through as unmoved.

@@ -15,6 +15,7 @@
 #include "printing/PrintEngine.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTest>
 
 #include <cstring>
@@ -38,11 +39,37 @@
     return *offsets;
 }
 
+// Names the first field whose offsets are not the expected ones; empty when every field agrees.
+QByteArray firstDifference(const FieldOffsets& actual, const FieldOffsets& expected) {
+    for (int i = 0; i < cw::model::kFieldCount; ++i)
+        if (actual.upShift(i) != expected.upShift(i) ||
+            actual.rightShift(i) != expected.rightShift(i))
+            return "field " + QByteArray::number(i) + " has up " +
+                   QByteArray::number(actual.upShift(i)) + ", right " +
+                   QByteArray::number(actual.rightShift(i));
+    return {};
+}
+
 bool allZero(const FieldOffsets& offsets) {
+    return firstDifference(offsets, FieldOffsets()).isEmpty();
+}
+
+// Offsets that tell every field from every other, and its up-shift from its right-shift.
+FieldOffsets everyFieldShifted() {
+    FieldOffsets offsets;
     for (int i = 0; i < cw::model::kFieldCount; ++i)
-        if (offsets.upShift(i) != 0 || offsets.rightShift(i) != 0)
-            return false;
-    return true;
+        offsets.set(i, qint16(i + 1), qint16(-1001 - i));
+    return offsets;
+}
+
+// A settings file with both keys of every field, in catalogue order.
+QByteArray iniOf(const FieldOffsets& offsets) {
+    QByteArray bytes = "[Alignment]\r\n";
+    for (int i = 0; i < cw::model::kFieldCount; ++i) {
+        bytes += topKey(i) + '=' + QByteArray::number(offsets.upShift(i)) + "\r\n";
+        bytes += leftKey(i) + '=' + QByteArray::number(offsets.rightShift(i)) + "\r\n";
+    }
+    return bytes;
 }
 
 // A file the user wrote by hand, with a section and keys of other programs around ours.
@@ -77,6 +104,12 @@
         QCOMPARE(leftKey(0), QByteArray("Control 000 Left"));
         QCOMPARE(topKey(12), QByteArray("Control 012 Top"));
         QCOMPARE(leftKey(508), QByteArray("Control 508 Left"));
+        QCOMPARE(topKey(99), QByteArray("Control 099 Top"));
+        QCOMPARE(leftKey(100), QByteArray("Control 100 Left"));
+        QSet<QByteArray> keys;
+        for (int i = 0; i < cw::model::kFieldCount; ++i)
+            keys << topKey(i) << leftKey(i);
+        QCOMPARE(keys.size(), 2 * cw::model::kFieldCount); // no two fields share a key
     }
 
     void missingFileReadsAsAllZero() {
@@ -94,6 +127,32 @@
         QCOMPARE(offsets.upShift(508), qint16(4464));
         QCOMPARE(offsets.rightShift(0), qint16(0));
         QCOMPARE(offsets.upShift(1), qint16(0)); // in another section
+    }
+
+    void readsEachFieldIntoItsOwnPlace() {
+        const FieldOffsets expected = everyFieldShifted();
+        writeFile(settingsPath(), iniOf(expected));
+        QCOMPARE(firstDifference(loaded(settingsPath()), expected), QByteArray());
+    }
+
+    void onlyTheLow16BitsOfAValueCount_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qint16>("offset");
+        QTest::newRow("highest offset") << QByteArray("32767") << qint16(32767);
+        QTest::newRow("one above it") << QByteArray("32768") << qint16(-32768);
+        QTest::newRow("all 16 bits set") << QByteArray("65535") << qint16(-1);
+        QTest::newRow("only bit 17 set") << QByteArray("65536") << qint16(0);
+        QTest::newRow("one below the lowest") << QByteArray("-32769") << qint16(32767);
+    }
+
+    void onlyTheLow16BitsOfAValueCount() {
+        QFETCH(QByteArray, value);
+        QFETCH(qint16, offset);
+        writeFile(settingsPath(), "[Alignment]\r\nControl 012 Top=" + value +
+                                      "\r\nControl 012 Left=" + value + "\r\n");
+        const FieldOffsets offsets = loaded(settingsPath());
+        QCOMPARE(offsets.upShift(12), offset);
+        QCOMPARE(offsets.rightShift(12), offset);
     }
 
     void fileThatCannotBeReadIsAnError() {
@@ -123,6 +182,44 @@
                                                                  "[Other]\r\n"
                                                                  "Control 001 Top=9\r\n"));
         QCOMPARE(offsets.upShift(508), qint16(4464)); // the other fields stay
+        QCOMPARE(firstDifference(loaded(settingsPath()), offsets), QByteArray());
+    }
+
+    // In a file that holds every field, a save changes the two lines of its own field alone;
+    // the highest and the lowest offset come back as they were saved.
+    void saveChangesNoOtherField() {
+        FieldOffsets expected = everyFieldShifted();
+        writeFile(settingsPath(), iniOf(expected));
+        FieldOffsets offsets = loaded(settingsPath());
+        for (const int index : {0, 99, 100, cw::model::kFieldCount - 1}) {
+            expected.set(index, 32767, -32768);
+            QVERIFY(FieldOffsetsFile(settingsPath()).save(index, 32767, -32768, offsets));
+            QCOMPARE(cw::test::fileBytes(settingsPath()), iniOf(expected));
+            QCOMPARE(firstDifference(offsets, expected), QByteArray());
+        }
+        QCOMPARE(firstDifference(loaded(settingsPath()), expected), QByteArray());
+    }
+
+    // A key typed in small letters is the field's own: no second one is put beside it.
+    void saveFindsTheKeyWhateverItsLetterCase() {
+        writeFile(settingsPath(), "[Alignment]\r\ncontrol 508 top=70000\r\n");
+        FieldOffsets offsets = loaded(settingsPath());
+        QVERIFY(FieldOffsetsFile(settingsPath()).save(508, -6, 8, offsets));
+        const QByteArray bytes = cw::test::fileBytes(settingsPath()).toLower();
+        QCOMPARE(bytes.count("control 508 top="), 1);
+        QCOMPARE(bytes.count("control 508 left="), 1);
+        QCOMPARE(loaded(settingsPath()).upShift(508), qint16(-6));
+        QCOMPARE(loaded(settingsPath()).rightShift(508), qint16(8));
+    }
+
+    void saveAddsTheSectionToAFileWithoutIt() {
+        const QByteArray others = "[Window]\r\nMaximised=1\r\n";
+        writeFile(settingsPath(), others);
+        FieldOffsets offsets = loaded(settingsPath());
+        QVERIFY(FieldOffsetsFile(settingsPath()).save(12, 4, -5, offsets));
+        QVERIFY(cw::test::fileBytes(settingsPath()).contains(others));
+        QCOMPARE(loaded(settingsPath()).upShift(12), qint16(4));
+        QCOMPARE(loaded(settingsPath()).rightShift(12), qint16(-5));
     }
 
     void firstSaveMakesTheFile() {
@@ -153,6 +250,16 @@
                                                                  "Control 001 Top=9\r\n"));
     }
 
+    // The file of a user who has aligned the whole form: no field's key outlives the reset.
+    void resetAllReachesEveryField() {
+        FieldOffsets offsets = everyFieldShifted();
+        writeFile(settingsPath(), iniOf(offsets) + "Note=kept\r\n");
+        QVERIFY(FieldOffsetsFile(settingsPath()).resetAll(offsets));
+        QVERIFY(allZero(offsets));
+        QCOMPARE(cw::test::fileBytes(settingsPath()), QByteArray("[Alignment]\r\nNote=kept\r\n"));
+        QVERIFY(allZero(loaded(settingsPath())));
+    }
+
     // The user asked for every field at 0: the offsets in memory go to 0 also when the file has
     // no section to clean (someone removed it after the start), and no file is made.
     void resetAllWithoutTheSectionStillZeroesTheOffsets() {
@@ -161,6 +268,21 @@
         QVERIFY(FieldOffsetsFile(settingsPath()).resetAll(offsets));
         QVERIFY(allZero(offsets));
         QVERIFY(!QFile::exists(settingsPath()));
+    }
+
+    // A folder in the file's place, which stops root too: both changes fail with the path in
+    // their message, and no field's offsets in memory change.
+    void fileThatCannotBeReadIsNeitherSavedNorReset() {
+        QVERIFY(QDir().mkpath(settingsPath()));
+        FieldOffsets offsets = everyFieldShifted();
+        const auto saved = FieldOffsetsFile(settingsPath()).save(12, 7, 7, offsets);
+        QVERIFY(!saved);
+        QVERIFY2(saved.error().contains(settingsPath()), qPrintable(saved.error()));
+        const auto reset = FieldOffsetsFile(settingsPath()).resetAll(offsets);
+        QVERIFY(!reset);
+        QVERIFY2(reset.error().contains(settingsPath()), qPrintable(reset.error()));
+        QCOMPARE(firstDifference(offsets, everyFieldShifted()), QByteArray());
+        QVERIFY(QFileInfo(settingsPath()).isDir());
     }
 
     // An ordinary user whose program folder holds a settings file he may not write: the save
@@ -198,6 +320,11 @@
         const QString program = m_home->file(u"program/"_qs);
         QVERIFY(QDir().mkpath(program));
         QCOMPARE(fieldOffsetsFilePath(program), program + u"CWMAIN_Settings.ini"_qs);
+        QVERIFY(filesIn(program).isEmpty()); // looking for the place leaves nothing in it
+        FieldOffsets offsets;
+        QVERIFY(FieldOffsetsFile(fieldOffsetsFilePath(program)).save(12, 1, 2, offsets));
+        QCOMPARE(filesIn(program), QStringList{kFieldOffsetsFileName});
+        QCOMPARE(firstDifference(loaded(fieldOffsetsFilePath(program)), offsets), QByteArray());
     }
 
     // A program in a folder the user cannot write (here: a file stands where its folder would
@@ -209,9 +336,20 @@
         QVERIFY(QFileInfo(m_home->configHome() + u"/Quillmark"_qs).isDir());
     }
 
-    // A field saved with up 3 and right -2 prints 3 points higher and 2 points further left
-    // than the page offsets alone place it; the fields around it stay.
+    void savedFieldPrintsShifted_data() {
+        QTest::addColumn<qint16>("up");
+        QTest::addColumn<qint16>("right");
+        QTest::newRow("up and left") << qint16(3) << qint16(-2);
+        QTest::newRow("down and right") << qint16(-4) << qint16(5);
+        QTest::newRow("up alone") << qint16(6) << qint16(0);
+        QTest::newRow("right alone") << qint16(0) << qint16(7);
+    }
+
+    // A saved field prints that many points higher and further right (lower and further left
+    // when negative) than the page offsets alone place it; the fields around it stay.
     void savedFieldPrintsShifted() {
+        QFETCH(qint16, up);
+        QFETCH(qint16, right);
         cw::test::PrintRun run;
         cw::model::ClaimValues claim;
         claim.setValue(u"edit6a", u"MOVED"_qs);
@@ -229,16 +367,22 @@
             return cw::test::pdfWords(pdf);
         };
         const auto before = print("before.pdf");
-        QVERIFY(FieldOffsetsFile(settingsPath()).save(indexOf("edit6a"), 3, -2, run.fieldOffsets));
+        const FieldOffsetsFile file(settingsPath());
+        QVERIFY(file.save(indexOf("edit6a"), up, right, run.fieldOffsets));
         run.fieldOffsets = loaded(settingsPath());
         const auto after = print("after.pdf");
         const QPointF moved = cw::test::wordBox(after, u"MOVED"_qs).topLeft() -
                               cw::test::wordBox(before, u"MOVED"_qs).topLeft();
-        QVERIFY2(std::abs(moved.x() + 2) < 0.1 && std::abs(moved.y() + 3) < 0.1,
+        QVERIFY2(std::abs(moved.x() - right) < 0.1 && std::abs(moved.y() + up) < 0.1,
                  qPrintable(u"moved %1, %2"_qs.arg(moved.x()).arg(moved.y())));
         QCOMPARE(cw::test::wordBox(after, u"STAYS"_qs), cw::test::wordBox(before, u"STAYS"_qs));
         // Where the page offsets put it: x 238 as the table says, y 78 + 3 down.
         QVERIFY(std::abs(cw::test::wordBox(before, u"STAYS"_qs).left() - 238) < 0.1);
+        // A reset takes the field back to where the page offsets alone put it.
+        QVERIFY(file.resetAll(run.fieldOffsets));
+        run.fieldOffsets = loaded(settingsPath());
+        const auto reset = print("reset.pdf");
+        QCOMPARE(cw::test::wordBox(reset, u"MOVED"_qs), cw::test::wordBox(before, u"MOVED"_qs));
     }
 };
 
